A boolean in the global settings file that is spelled "True" or "1" silently reads as false, so a user who meant to switch sound on gets no hint why it stays off. Opening the global settings should log a warning naming each such key and its value, without altering the settings.

`openGlobalSettings` creates the object, calls `loadOrReset` and returns the result without looking at the values. The boolean getters compare the text with exactly "true", so any other spelling means false. The setters write only "true" or "false", which makes hand editing the likely source of a bad value. With `sound-enabled=True`, `getSoundEnabled()` returns false and nothing in the log explains it.

I considered accepting more spellings, but that would change what existing files mean: a `True` that reads as false today would suddenly switch something on. Rewriting the value is no better, because `setValue` marks the object modified and the destructor would then write the file merely because it was opened. A warning leaves both the values and the file alone. `openGlobalSettings` is the right place for it, since both launchers and the configuration program open their settings there. Warning in the getters would repeat the message on each read.

To decide which keys are booleans, I use `GlobalSettings::kDefaults`: a key whose default is "true" or "false" is a boolean key. This avoids a second list that could drift from the first, and a boolean added to the defaults later is checked as well. An absent key gets no warning, because reading an absent key as "" is documented behaviour, so I test `keyExists` first. A key that is present with an empty value does get one, as somebody wrote that line. When the file cannot be opened, `reset` supplies the defaults, which are correctly spelled, so the check finds nothing to report.

With `sound-enabled=True`, the log now says that "sound-enabled" is "True" and reads as false. With `sound-enabled=false` it stays quiet. Quoting the value also exposes a trailing space, as in "true ". A test should capture the log and pin down a misspelled value, a correct one and an absent key, and check that `isModified()` is still false after opening a file with a misspelled boolean.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// Warns of each boolean that is present but neither "true" nor "false", such as "True" or "1". It
+// still reads as false; nothing is set here, so opening a file does not cause it to be written.
+void warnMisspelledBooleans(const GlobalSettings& settings) {
+    const auto isBoolean = [](const std::string& text) { return text == "true" || text == "false"; };
+    for (const GlobalSettings::Default& d : GlobalSettings::kDefaults) {
+        // The boolean keys are those whose default is a boolean.
+        if (!isBoolean(d.value) || !settings.keyExists(d.key)) continue;
+        const std::string value = settings.getValue(d.key);
+        if (isBoolean(value)) continue;
+        const std::string message = "\"" + std::string(d.key) + "\" is \"" + value +
+                                    "\" and reads as false; it must be \"true\" or \"false\"";
+        n_warn_at("GlobalSettings", __LINE__, message.c_str());
+    }
+}
+
 }  // namespace
 
 bool GlobalSettings::getPasswordKey(uint8_t& key) const {
@@ -71,6 +86,7 @@
 std::unique_ptr<GlobalSettings> openGlobalSettings(const std::string& fileName) {
     auto settings = std::make_unique<GlobalSettings>(fileName);
     loadOrReset(*settings, [&] { settings->reset(); });
+    warnMisspelledBooleans(*settings);
     return settings;
 }
 
